The tests for interrupted installs claim more than they check. An install killed by the system is only tried while the program file is half written, although the opening comment also promises the digest check. No test shows that an install works again after one was stopped halfway through the download, or after one was stopped with the program complete but not yet in its place. Please cover cancelling and killing at all four points: download, digest check, program half written, and program complete but not placed. After each, nothing may count as installed and the next install must succeed.

The opening comment says that an install may end early by a cancel or by the process being killed, in the middle of a large entry or of the digest check. The tests in the `InterruptedInstall` fixture do not back all of that. `CancelledInsideTheProgramLeavesNothingInstalled` and `KilledInsideTheProgramLeavesNothingInstalled` both stop while `programPartlyWritten` holds, and the digest check has only a cancel test. A kill during the digest check is promised but never tried.

Two more points matter to a user whose machine dies in the middle of an install. One is the download, which leaves a truncated temporary bundle behind. The other is the moment when the program is complete on disk but has not been moved to `where.installedCopy`. The second is the riskier one, because a complete program under some other name is what a careless search could take for an installed copy.

A kill and a cancel are different cases, so I want both at every point. A cancelled install gets the chance to remove its files. A killed one does not, so the next install meets whatever was on disk at that moment. The two ways therefore share the final check, `expectNothingInstalledThenInstallAgain`, but differ in what I expect to find before it.

The present conditions cannot reach the complete-program point. `programPartlyWritten` accepts a file whose size is more than `1u << 20` and less than `kProgramBytes`. With a temporary file of 5 MiB it is true, and the kill happens. With a file of exactly `kProgramBytes` the strict upper comparison makes it false, so nothing stops the install there.

I add `programWholeButNotInPlace` beside it. For the same 5 MiB file it is false, and for the file of exactly `kProgramBytes` it is true, unless that file is `where.installedCopy`. That exclusion matters, because without it a finished install would satisfy the condition too. The unpacker asks its cancel check before each entry, and the bundle has a small entry after the program, so there is a check at which this state can be seen.

The download needs a different server response. Over loopback, `/b.zip` can arrive so quickly that no cancel check falls inside the transfer, and a test depending on that would be unreliable. `BundleServer` already has `serveHeld`, which announces the full length, sends a given number of bytes and holds back the rest. I serve the same bytes at `/held.zip` with `kProgramBytes / 2` sent. The downloader also asks for a cancel while it waits for data, so the condition is certain to be met without any sleep in the test.

The condition itself, `bundlePartlyDownloaded`, compares the size of `where.tempBundle` with that of `root / "b.zip"`. When the temporary bundle holds `kProgramBytes / 2` bytes, it is above zero and below the full size, so the result is true. When the file is missing, `file_size` reports an error and the result is false. When every byte has arrived, the result is false again, so the kill cannot slip into a later phase unnoticed.

To use the second address, `install` takes a path that defaults to `/b.zip`. The calls without a path keep their meaning, including the repeated install after an interruption, which must use the ordinary address because the held one would never finish. Switching one route from held to ordinary through `release` would also work, but it adds an ordering to every test that a second path avoids.

The digest check is recognised today by a lambda inside one test, which counts the downloading reports at 85 % and waits for the second. The kill test needs the same rule, so I move it into the fixture as `downloadReturned`, together with its explanation. It reads the fixture's `sink`. In the kill case that is the child's own sink, which is the right one, because the child is the process that runs the install.

With four points and two ways to stop, writing the death test out each time would be repetitive and easy to get wrong. `expectKilledWhen` holds the threadsafe style, the shared folder variable, the `SIGKILL` and the `std::exit(0)` that exposes a kill that never came. The threadsafe style runs the test again in a fresh process up to the death statement, so the child builds its own fixture and its own server, while `kSharedRootVariable` sends it to the parent's folder. Each test calls the helper once, so the death statement is easy to match up between parent and child.

`expectCancelledWhen` does the same for cancels. It remembers that the condition has held, because a cancelled install removes its files and a later question would otherwise get false. It keeps the three checks of the present half-written test: the point was reached, the error is the expected one, and the temporary bundle is gone. The digest test gains the first of these, which it does not state today.

The expected error depends on the phase. A cancel during the transfer ends with `kDownloadCancelled`, while one during the digest check or the unpacking ends with `kUnpackCancelled`, as the present tests already expect. I pass the text in explicitly, so that a cancel heard in the wrong phase fails the test.

After each kill the parent checks what the child left before it installs again. For the download that is a partial bundle, for the digest check a bundle of full size and no unpacked `lib/first.txt`, and for the last point a complete program outside its place. These checks prove that the kill came where it was meant to. The install that follows then shows that the leftovers do no harm. If the next download appended to the truncated bundle, for instance, the digest would no longer match and that install would fail.

I do not check that a later install clears away a killed install's temporary program, because nothing I know of promises it. Other tests probably cancel at some of these points as well, but the value here is in following every interruption with a full install on the same folder. The opening comment changes to name the four points, so that it says what the tests then check.

@@ -1,8 +1,9 @@
 // ensure_backend_installed through the dispatcher: one install at a time, and none outliving the
 // dispatcher (which the page bridge owns, so the window's end is the dispatcher's end). An install
-// that ends early, by a cancel or by the process being killed, in the middle of a large entry or of
-// the digest check: nothing is left that counts as installed, the next install succeeds, and a
-// cancel is heard inside one large file.
+// that ends early, by a cancel or by the process being killed, in the middle of the download, of
+// the digest check or of a large entry, or with the program whole but not yet in its place: nothing
+// is left that counts as installed, the next install succeeds, and a cancel is heard inside one
+// large file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -188,11 +189,22 @@
   });
 }
 
+// True while all of the program's bytes are on disk, but not at the installed copy's place.
+bool programWholeButNotInPlace(const platform::BackendLocations& where) {
+  return anyUnpackedFile(where, [&](const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size == kProgramBytes && file != where.installedCopy;
+  });
+}
+
 class InterruptedInstall : public ::testing::Test {
  protected:
   InterruptedInstall() {
     writeBundle(root / "b.zip");
     server.serveFile("/b.zip", root / "b.zip");
+    // The same bundle, but its download stops part of the way and never finishes by itself.
+    server.serveHeld("/held.zip", testing::readFile(root / "b.zip"), kProgramBytes / 2);
   }
 
   void writeBundle(const fs::path& file) {
@@ -205,8 +217,52 @@
     digest = sha256OfFile(file).value();
   }
 
-  Result<json> install(const CancelCheck& cancelled = {}) {
-    return installBackend(where, server.url("/b.zip"), digest, sink, steadyNow, cancelled);
+  Result<json> install(const CancelCheck& cancelled = {}, const std::string& path = "/b.zip") {
+    return installBackend(where, server.url(path), digest, sink, steadyNow, cancelled);
+  }
+
+  // True while some of the bundle is in its temporary file, but not all of it.
+  bool bundlePartlyDownloaded() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(where.tempBundle, ec);
+    return !ec && size > 0 && size < fs::file_size(root / "b.zip");
+  }
+
+  // The download reports 85 % with its last chunk, and again once it has returned; the digest
+  // check follows that second report.
+  bool downloadReturned() const {
+    int at85 = 0;
+    for (const auto& p : sink.payloads(kInstallProgressEvent))
+      if (p.value("phase", "") == "downloading" && p.value("percent", 0.0) == 85.0) ++at85;
+    return at85 >= 2;
+  }
+
+  // Installs, and cancels from the first cancel check at which `reached` holds.
+  void expectCancelledWhen(const std::function<bool()>& reached, const std::string& error,
+                           const std::string& path = "/b.zip") {
+    bool seen = false;  // a cancel is not taken back, even when its clean-up ends what `reached` looks for
+    const Result<json> got = install([&] { return seen = seen || reached(); }, path);
+    EXPECT_TRUE(seen) << "the cancel was never asked at the point the test is about";
+    EXPECT_EQ(got.error(), error);
+    EXPECT_FALSE(fs::exists(where.tempBundle));
+  }
+
+  // Installs in a child process, in the same folder, which is killed at the first cancel check at
+  // which `reached` holds. What the child had on disk by then stays there. Once per test.
+  void expectKilledWhen(const std::function<bool()>& reached, const std::string& path = "/b.zip") {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child is a fresh process, not a fork
+    testing::ScopedEnv share(kSharedRootVariable, root.string());
+    EXPECT_EXIT(
+        {
+          (void)install(
+              [&] {
+                if (reached()) ::kill(::getpid(), SIGKILL);
+                return false;
+              },
+              path);
+          std::exit(0);  // the kill never came: `reached` held at no cancel check
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
   }
 
   // Nothing counts as installed: no program at the installed copy's place nor anywhere the
@@ -240,43 +296,50 @@
 };
 
 TEST_F(InterruptedInstall, CancelledInsideTheProgramLeavesNothingInstalled) {
-  bool cancelledMidEntry = false;
-  const Result<json> got = install([&] { return cancelledMidEntry = cancelledMidEntry || programPartlyWritten(where); });
-  EXPECT_TRUE(cancelledMidEntry) << "the cancel was never asked while the program was being written";
-  EXPECT_EQ(got.error(), kUnpackCancelled);
-  EXPECT_FALSE(fs::exists(where.tempBundle));
+  expectCancelledWhen([&] { return programPartlyWritten(where); }, kUnpackCancelled);
   EXPECT_FALSE(programPartlyWritten(where)) << "a cancelled install removes what it half wrote";
   expectNothingInstalledThenInstallAgain();
 }
 
 TEST_F(InterruptedInstall, KilledInsideTheProgramLeavesNothingInstalled) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child is a fresh process, not a fork
-  testing::ScopedEnv share(kSharedRootVariable, root.string());
-  EXPECT_EXIT(
-      {
-        (void)install([&] {
-          if (programPartlyWritten(where)) ::kill(::getpid(), SIGKILL);
-          return false;
-        });
-        std::exit(0);  // the kill never came: the program was never seen half written
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
+  expectKilledWhen([&] { return programPartlyWritten(where); });
   EXPECT_TRUE(programPartlyWritten(where)) << "the child was to be killed with the program half written";
   expectNothingInstalledThenInstallAgain();
 }
 
+TEST_F(InterruptedInstall, CancelledWithTheProgramWholeLeavesNothingInstalled) {
+  expectCancelledWhen([&] { return programWholeButNotInPlace(where); }, kUnpackCancelled);
+  EXPECT_FALSE(programWholeButNotInPlace(where)) << "a cancelled install removes the program it did not place";
+  expectNothingInstalledThenInstallAgain();
+}
+
+TEST_F(InterruptedInstall, KilledWithTheProgramWholeLeavesNothingInstalled) {
+  expectKilledWhen([&] { return programWholeButNotInPlace(where); });
+  EXPECT_TRUE(programWholeButNotInPlace(where)) << "the child was to be killed before it placed the program";
+  expectNothingInstalledThenInstallAgain();
+}
+
+TEST_F(InterruptedInstall, CancelledDuringTheDownloadLeavesNothingInstalled) {
+  expectCancelledWhen([&] { return bundlePartlyDownloaded(); }, kDownloadCancelled, "/held.zip");
+  expectNothingInstalledThenInstallAgain();
+}
+
+TEST_F(InterruptedInstall, KilledDuringTheDownloadLeavesNothingInstalled) {
+  expectKilledWhen([&] { return bundlePartlyDownloaded(); }, "/held.zip");
+  EXPECT_TRUE(bundlePartlyDownloaded()) << "the child was to be killed with the bundle partly downloaded";
+  expectNothingInstalledThenInstallAgain();
+}
+
+TEST_F(InterruptedInstall, KilledDuringTheDigestCheckLeavesNothingInstalled) {
+  expectKilledWhen([&] { return downloadReturned(); });
+  EXPECT_EQ(fs::file_size(where.tempBundle), fs::file_size(root / "b.zip"))
+      << "the child was to be killed with the whole bundle downloaded";
+  EXPECT_FALSE(fs::exists(where.folder / "lib" / "first.txt")) << "the child was to be killed before unpacking";
+  expectNothingInstalledThenInstallAgain();
+}
+
 TEST_F(InterruptedInstall, CancelledDuringTheDigestCheckLeavesNothingInstalled) {
-  // The download reports 85 % with its last chunk, and again once it has returned; the digest
-  // check follows that second report.
-  auto downloaded = [&] {
-    int at85 = 0;
-    for (const auto& p : sink.payloads(kInstallProgressEvent))
-      if (p.value("phase", "") == "downloading" && p.value("percent", 0.0) == 85.0) ++at85;
-    return at85 >= 2;
-  };
-  const Result<json> got = install(downloaded);
-  EXPECT_EQ(got.error(), kUnpackCancelled);
-  EXPECT_FALSE(fs::exists(where.tempBundle));
+  expectCancelledWhen([&] { return downloadReturned(); }, kUnpackCancelled);
   EXPECT_FALSE(fs::exists(where.folder / "lib" / "first.txt")) << "nothing is unpacked after a cancel";
   expectNothingInstalledThenInstallAgain();
 }
